The `#moj_import` tests follow a shader through the placeholder chain once and in the compact preset only. Nothing pins what the readable preset does to the import lines, or whether a shader that has already been printed and restored stays the same when it is processed again. The placeholder file system's own answers and an import in a taken conditional branch also lack direct checks. Please cover these cases, and sharpen the restore table for paths that hold the marker somewhere other than the start. Keep the existing checks as strict as they are.

The main round-trip test takes one shader with six `#moj_import` lines, parses it with the marker as the include directory, prints it with `kCompactPrinterSettings` and compares the result of `restore_moj_imports` with a literal text. That is a good check of the chain, but it covers one pass in one preset. A user who prettifies a shader, or who minifies one that has already been through the program, takes a path that this test does not follow.

The second pass is not trivially the same as the first. The import `<C:/x.glsl>` has its own drive, so its path replaces the marker when the two are joined. The placeholder then holds only `C:/x.glsl`, and the line comes back as `#moj_import "C:/x.glsl"`. The next run therefore starts from a different text than the first one did, and it looks the path up by the rules for quoted names.

I can work out what that second run must give. A quoted import first tries the directory of the including file, and a registered source has the empty directory. Joining the empty directory to `C:/x.glsl` gives `C:/x.glsl`, which exists in the placeholder file system. The line is restored as `#moj_import "C:/x.glsl"` again, so the text has settled. The import `</x.glsl>` behaves alike: it becomes `"/x.glsl"` in the first pass and stays that way in the second.

To check this I need the same shader and the same expected text in two tests. Today both are literals inside the one test, so I move them to two constants beside each other, `kEveryImportForm` and `kEveryImportFormCompact`. The existing test keeps its calls and its comparison and merely reads the constants. Copying the literals into a second test would be the smaller step, but then the two copies could drift apart when somebody adds an import form to one of them.

For the new passes I use `support::reprint`, which parses, prints and restores in one call and returns a text that begins with `error: ` when the parse fails. The existing test still needs `preprocess_and_parse` directly, because it hands in a `CountingFileSystem`. The new test has no interest in read counts, so repeating that setup would only add noise. A failed parse also cannot slip through, because an error text holds none of the expected import lines.

The readable preset needs some care in what I expect. I do not want this file to fix how an empty function body is laid out or where that preset breaks lines, since those are matters for the printer's own tests. What matters here is that the imports are intact and stand in the same order. A small helper, `import_lines`, therefore splits a text into lines and keeps those that begin with `#moj_import `, and the test compares the two lists. The printer promises that directives stand on lines of their own in every preset, so this expectation is safe.

The list of expected imports comes from the compact text rather than from a third literal. If that text ever lost its imports, the comparison could become empty on both sides, so I assert first that the list has six entries. For each preset the test then checks three things: the import lines, a second pass in the same preset that changes nothing, and a compact pass over the result that gives exactly `kEveryImportFormCompact`. The last check shows that prettifying first and minifying afterwards ends at the same text as minifying at once.

The file system also deserves a test of its own. `CountingFileSystem` wraps it, so a fault in `ImportPlaceholderFileSystem` would appear as a wrong printed shader at the far end of the chain, with the preprocessor and the printer both under suspicion. Its contract is short: a path exists, is its own canonical form, and reads as the prefix followed by the path. Reading is also what sets the caller's flag. I check the flag before and after the read, because a flag set by a mere existence query would report imports that were never included.

In that test I build the angle-bracket paths with `join_windows_path(kMarker, ...)`, as the preprocessor does, and pass the text that was read to `restore_moj_import_line`. This ties joining, serving and restoring together without any parsing. For example, `sub\fog.glsl` joined to the marker must end as `#moj_import <sub\fog.glsl>`, while `C:x.glsl` loses the marker and must end as `#moj_import "C:x.glsl"`. I include a name with a non-ASCII letter as well. It is valid UTF-8, which the file system requires of every path it reads.

Each case creates a fresh flag and a fresh file system inside the loop. With one object shared by all cases, the flag would already be true after the first read, and the check that it is still false would fail for the second path. A `SCOPED_TRACE` with the path tells which case went wrong.

The restore table gains three rows about the position of the marker. The angle form is right only when the rest of the line begins with the marker and a backslash. A path such as `sub/` followed by the marker and `\fog.glsl` must therefore come back whole and in quotes, and so must a path with an extra blank before the marker. An implementation that searched for the marker anywhere in the line would get both of them wrong. The third row has two backslashes after the marker: one belongs to the marker, and the other stays as the first character of the name, which gives `<\fog.glsl>`.

The loop over that table currently makes one comparison per row, of `printed` against `restored`. I add a second one, which restores `restored` again and expects no change. This holds for every row, because a restored line begins with `#moj_import` and the rows that do not match keep a text that does not begin with the full prefix. It is the same stability that I want from the whole chain, shown for a single line.

The conditional-block test covers only an import that is skipped, where the flag must stay false and the output is `void main(){}`. An implementation that never saw any import inside a conditional would pass it. I add the counterpart with `#if 0`, an angle import, `#else`, a quoted import and `#endif`. The flag must be true, and the restored compact text must be `#moj_import "light.glsl"`, a line feed and `void main(){}`. The angle import and the conditional lines themselves do not appear.

The rest is small. The helper needs the headers for string streams and vectors, and I include the one for `std::string_view` because the constants now use it by name. The comment at the top of the file should also name the file system and the two presets, since it lists what the tests cover. No program code changes, and each expected value follows from the documented rules for joining, printing and restoring, so I expect the new checks to hold as soon as they are written.

@@ -1,11 +1,15 @@
 // `#moj_import` placeholders: the restore rules, the Windows join rules they
-// rely on (on any host), and imports through the preprocessor and back.
+// rely on (on any host), the file system that serves the placeholders, and
+// imports through the preprocessor and back, in both printer presets.
 #include "src/glsl/moj_import_placeholders.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/glsl/directive_insertion.h"
 #include "src/glsl/preprocessor.h"
@@ -44,10 +48,18 @@
       {"x" + kPrefix + "a.glsl", "x" + kPrefix + "a.glsl"},
       // The prefix counts with its final blank.
       {kPrefix.substr(0, kPrefix.size() - 1) + "\ta.glsl", kPrefix.substr(0, kPrefix.size() - 1) + "\ta.glsl"},
+      // The marker counts only at the very start of the path, and takes one backslash with it.
+      {kPrefix + "sub/" + kMarker + "\\fog.glsl", "#moj_import \"sub/" + kMarker + "\\fog.glsl\""},
+      {kPrefix + " " + kMarker + "\\fog.glsl", "#moj_import \" " + kMarker + "\\fog.glsl\""},
+      {kPrefix + kMarker + "\\\\fog.glsl", "#moj_import <\\fog.glsl>"},
       {"#pragma optimize(on)", "#pragma optimize(on)"},
       {"", ""},
   };
-  for (const RestoreCase& c : cases) EXPECT_EQ(restore_moj_import_line(c.printed), c.restored) << c.printed;
+  for (const RestoreCase& c : cases) {
+    EXPECT_EQ(restore_moj_import_line(c.printed), c.restored) << c.printed;
+    // No result begins with the placeholder prefix, so restoring it again changes nothing.
+    EXPECT_EQ(restore_moj_import_line(c.restored), c.restored) << c.restored;
+  }
 }
 
 TEST(RestoreMojImports, KeepsEveryLineAndTheFinalLineFeed) {
@@ -116,6 +128,73 @@
   EXPECT_EQ(windows_parent_directory("C:x.glsl"), "C:");
 }
 
+// The file system on its own, without the preprocessor: a path exists, is its own canonical form and
+// reads as one line, which restores to the import it stands for.
+TEST(ImportPlaceholderFileSystem, ServesPathsAsRestorableLines) {
+  struct ImportCase {
+    std::string path;
+    std::string restored;
+  };
+  // Joined to the marker as the preprocessor joins an angle-bracket import, but for the first.
+  const ImportCase cases[] = {
+      {"light.glsl", "#moj_import \"light.glsl\""},
+      {join_windows_path(kMarker, "fog.glsl"), "#moj_import <fog.glsl>"},
+      {join_windows_path(kMarker, "sub\\fog.glsl"), "#moj_import <sub\\fog.glsl>"},
+      {join_windows_path(kMarker, "\xC3\xA9.glsl"), "#moj_import <\xC3\xA9.glsl>"},
+      {join_windows_path(kMarker, "C:x.glsl"), "#moj_import \"C:x.glsl\""},
+      {join_windows_path(kMarker, "\\x.glsl"), "#moj_import \"\\x.glsl\""},
+  };
+  for (const ImportCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool imports_seen = false;
+    ImportPlaceholderFileSystem file_system(imports_seen);
+    EXPECT_TRUE(file_system.exists(c.path));
+    const auto canonical = file_system.canonicalize(c.path);
+    ASSERT_TRUE(canonical.has_value()) << canonical.error();
+    EXPECT_EQ(*canonical, c.path);
+    // Asking about a path is no import yet; reading it is.
+    EXPECT_FALSE(imports_seen);
+    const auto text = file_system.read(*canonical);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_TRUE(imports_seen);
+    EXPECT_EQ(*text, kPrefix + c.path);
+    EXPECT_EQ(restore_moj_import_line(*text), c.restored);
+  }
+}
+
+// A shader with the import forms that matter to joining, and what it is once printed compactly and
+// restored.
+constexpr std::string_view kEveryImportForm =
+    "#version 150\n"
+    "#moj_import <fog.glsl>\n"
+    "uniform vec4 ColorModulator;\n"
+    "#moj_import <sub/fog.glsl>\n"
+    "#moj_import \"light.glsl\"\n"
+    "#moj_import <C:/x.glsl>\n"
+    "#moj_import </x.glsl>\n"
+    "#moj_import <fog.glsl>\n"
+    "void main() {}\n";
+constexpr std::string_view kEveryImportFormCompact =
+    "#version 150\n"
+    "#moj_import <fog.glsl>\n"
+    "uniform vec4 ColorModulator;\n"
+    "#moj_import <sub/fog.glsl>\n"
+    "#moj_import \"light.glsl\"\n"
+    "#moj_import \"C:/x.glsl\"\n"
+    "#moj_import \"/x.glsl\"\n"
+    "#moj_import <fog.glsl>\n"
+    "void main(){}";
+
+// The `#moj_import` lines of `text`, in order.
+std::vector<std::string> import_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("#moj_import ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The placeholder file system, counting its reads.
 class CountingFileSystem : public FileSystem {
  public:
@@ -140,21 +219,11 @@
 };
 
 TEST(MojImportPlaceholders, ComeBackInTheFormTheyWereWrittenIn) {
-  const char* shader =
-      "#version 150\n"
-      "#moj_import <fog.glsl>\n"
-      "uniform vec4 ColorModulator;\n"
-      "#moj_import <sub/fog.glsl>\n"
-      "#moj_import \"light.glsl\"\n"
-      "#moj_import <C:/x.glsl>\n"
-      "#moj_import </x.glsl>\n"
-      "#moj_import <fog.glsl>\n"
-      "void main() {}\n";
   bool imports_seen = false;
   CountingFileSystem file_system(imports_seen);
   // The marker serves as the only include directory, so <fog.glsl> resolves to the marker, a
   // backslash and the name, while "light.glsl" stays free of it.
-  auto parsed = preprocess_and_parse(shader, file_system, {kMarker}, ParseOptions{});
+  auto parsed = preprocess_and_parse(kEveryImportForm, file_system, {kMarker}, ParseOptions{});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   EXPECT_TRUE(imports_seen);
   EXPECT_EQ(file_system.reads[kMarker + "\\fog.glsl"], 1);  // read once, expanded twice
@@ -169,16 +238,20 @@
   print_translation_unit(parsed->unit, kCompactPrinterSettings, printed);
   // The two imports <C:/x.glsl> and </x.glsl> come back in quotes. Their paths replace the marker
   // when joined, so the placeholder holds no trace of the angle brackets.
-  EXPECT_EQ(restore_moj_imports(printed),
-            "#version 150\n"
-            "#moj_import <fog.glsl>\n"
-            "uniform vec4 ColorModulator;\n"
-            "#moj_import <sub/fog.glsl>\n"
-            "#moj_import \"light.glsl\"\n"
-            "#moj_import \"C:/x.glsl\"\n"
-            "#moj_import \"/x.glsl\"\n"
-            "#moj_import <fog.glsl>\n"
-            "void main(){}");
+  EXPECT_EQ(restore_moj_imports(printed), kEveryImportFormCompact);
+}
+
+// The first pass may turn <...> into quotes; from then on the text has settled, whatever the preset.
+TEST(MojImportPlaceholders, SurviveBothPresetsAndASecondPass) {
+  const std::vector<std::string> imports = import_lines(std::string(kEveryImportFormCompact));
+  ASSERT_EQ(imports.size(), 6u);
+  for (const PrinterSettings& settings : {kCompactPrinterSettings, kReadablePrinterSettings}) {
+    SCOPED_TRACE(settings.indentation.empty() ? "compact" : "readable");
+    const std::string once = support::reprint(kEveryImportForm, settings);
+    EXPECT_EQ(import_lines(once), imports);
+    EXPECT_EQ(support::reprint(once, settings), once);
+    EXPECT_EQ(support::reprint(once, kCompactPrinterSettings), kEveryImportFormCompact);
+  }
 }
 
 // The skipped text is never included, so the flag stays false and the import is gone from the
@@ -190,5 +263,15 @@
   EXPECT_EQ(support::print(parsed->unit, kCompactPrinterSettings), "void main(){}");
 }
 
+// The counterpart: the taken branch alone gives an import, without the conditional lines around it.
+TEST(MojImportPlaceholders, AnImportInATakenBranchComesBack) {
+  auto parsed = support::parse_shader(
+      "#if 0\n#moj_import <fog.glsl>\n#else\n#moj_import \"light.glsl\"\n#endif\nvoid main() {}");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_TRUE(parsed->imports_seen);
+  EXPECT_EQ(restore_moj_imports(support::print(parsed->unit, kCompactPrinterSettings)),
+            "#moj_import \"light.glsl\"\nvoid main(){}");
+}
+
 }  // namespace
 }  // namespace marrowkit::glsl
